The round-trip test for the remoting reader and writer interfaces goes straight from a double to an identifier. It never reads back an extended float, a single, a currency amount, a date, a string, a variant or a bare tag, and it never calls ReadChar. A wrongly forwarded read of one of these would pass this test unnoticed. Please cover them in the same round trip.

The test writes a sequence of values through an InxWriter pointer and takes them back in the same order through an InxReader pointer. Around the middle it writes WriteDouble(2.25) and then WriteIdent(u"Ident"), and the reading side mirrors that with ReadDouble and ReadIdent. ReadFloat, ReadSingle, ReadCurrency, ReadDate, ReadString, ReadVariant, ReadValue and ReadChar have no place in that sequence. TnxReaderOps implements each of them as a one-line forward to TnxReader, and that is the kind of code where a copied line easily keeps the wrong target.

I extend this sequence rather than start a separate test, because the stream, both adapters and the interface pointers are already set up here. The new values go between the double and the identifier on both sides. This also means that ReadIdent still has to find its value afterwards, so an operation that takes too many or too few bytes disturbs what follows it. Comparing the bytes of the writer alone would not do, since that says nothing about the forwards on the reading side.

I give the values distinct contents, so that one cannot stand in for another. The currency is -12345, which is -1.2345 at the scale of 10000 and also checks that the sign survives. The single is -0.5f, the date is 45000.25 and the extended float is 1.5L. All of the floating-point values are exact in binary, so EXPECT_EQ is safe without a tolerance. With the present lines, a ReadCurrency that forwards to the wrong operation has no effect on this test, because nothing calls it. With the new lines, it has to return exactly -12345 or the test fails.

Two values need some care. TnxWriter may well store the integer variant 7 in a narrower integer type than the one it was made with, so I compare AsInt64() with 7 and leave the type code alone. For the texts I keep to ASCII, because the encoding of other characters is the concern of the tagged writer and not of the forwards. The two strings differ, so that ReadString and ReadWideString each have to return their own text. ReadChar gets the letter Z, written by WriteWideChar, because the writer interface has no separate WriteChar.

The bare tag deserves slightly more than an equality check. NextValue must only look at vaNil, while ReadValue must consume it, and a bare tag is a single byte. I therefore note BytesLeft before the two calls and expect it to be exactly one lower after them. If ReadValue were forwarded to NextValue, both tag comparisons would still succeed, but the byte count would show the error. No production code has to change for any of this, since the interfaces already declare all of these operations.

@@ -315,6 +315,18 @@
     w->WriteWideChar(u'\u00E4');
     w->WriteAnsiChar('q');
     w->WriteDouble(2.25);
+    w->WriteFloat(1.5L);
+    w->WriteSingle(-0.5f);
+    // Currency is scaled by 10000, so this is -1.2345.
+    w->WriteCurrency(-12345);
+    w->WriteDate(45000.25);
+    // The writer interface has no WriteChar; ReadChar takes what WriteWideChar writes.
+    w->WriteWideChar(u'Z');
+    // Two different texts, so that neither read can pass with the other's value.
+    w->WriteString(u"plain text");
+    w->WriteWideString(u"wide text");
+    w->WriteVariant(platform::TnxVariant::FromInteger(7));
+    w->WriteValue(vaNil);
     w->WriteIdent(u"Ident");
     w->WriteGuid(kFirst);
     w->WriteBinary("ab", 2);
@@ -334,6 +346,21 @@
     EXPECT_EQ(r->ReadWideChar(), u'\u00E4');
     EXPECT_EQ(r->ReadAnsiChar(), 'q');
     EXPECT_EQ(r->ReadDouble(), 2.25);
+    // These values are exact in binary, so they are compared without a tolerance.
+    EXPECT_EQ(r->ReadFloat(), 1.5L);
+    EXPECT_EQ(r->ReadSingle(), -0.5f);
+    EXPECT_EQ(r->ReadCurrency(), -12345);
+    EXPECT_EQ(r->ReadDate(), 45000.25);
+    EXPECT_EQ(r->ReadChar(), u'Z');
+    EXPECT_EQ(r->ReadString(), u"plain text");
+    EXPECT_EQ(r->ReadWideString(), u"wide text");
+    // Only the number is compared: the stream may hold it in a narrower integer type.
+    EXPECT_EQ(r->ReadVariant().AsInt64(), 7);
+    // NextValue leaves the bare tag in place, and ReadValue takes its single byte.
+    const int64_t beforeTag = r->BytesLeft();
+    EXPECT_EQ(r->NextValue(), vaNil);
+    EXPECT_EQ(r->ReadValue(), vaNil);
+    EXPECT_EQ(r->BytesLeft(), beforeTag - 1);
     EXPECT_EQ(r->ReadIdent(), u"Ident");
     EXPECT_EQ(r->ReadGuid(), kFirst);
     // The buffer is sized to the two bytes written by WriteBinary("ab", 2).
